Every test of the optional number box pays for a visible, active window, including the tests that only type, step or read text. Waiting for the window to become active is probably the slowest part of the suite, and where activation fails, each test sits through the whole timeout. Only the tests that move the focus should wait for a window. Test names and existing checks must stay. Both tests that leave the box should also prove that it had the focus and lost it, and typing into a box that is not shown should have a check of its own.

The cost sits in SetUp. It builds a layout, the box and a line edit, shows window_, waits in QTest::qWaitForWindowActive and then gives the box the focus. GoogleTest runs SetUp before each TEST_F, so this is the hot path of the suite: whatever it does is multiplied by the number of tests, whether or not a test looks at the focus.

The wait is the expensive part, because it depends on the platform and not on our code. The window has to be mapped and activated while the event loop turns. If activation never comes, the call gives up only after its default timeout of five seconds, and the ASSERT_TRUE around it then fails the test. A machine without working activation therefore spends that time once per test. I have no measurements, but creating a few widgets in memory should be small beside this.

The focus matters in two tests: AnEmptiedBoxHoldsNoValueAndStaysEmptyWhenLeft and SettingIsSilentAndShowingDoesNotRound. Both call other_->setFocus() to see what the box does on leaving. TypingAndSteppingReportEveryNumber sends its keys straight to the widget returned by Edit(). QTest delivers those events to the given widget, so neither visibility nor focus is needed for them to arrive.

So I split the setup by need. SetUp keeps what the box itself requires: the range from 1 to 8, the step of 0.5 and the starting value 1.5. A new fixture function, ShowFocused, creates the layout and the line edit, shows the window, waits for activation and sets the focus. The two tests that leave the box call it first, and the others skip the wait altogether.

Sharing one shown window across the whole suite would save slightly more, since the wait would happen once. I decide against it because the box would then carry its value, text and focus from one test into the next, or new children would have to be inserted into a window that is already visible. Either way the tests lose their isolation, and a failed activation would be harder to handle at suite level.

A derived fixture for the focus tests is the other obvious design, and it would run the wait automatically. It would also put those two tests into a differently named suite, and a filter on OptionalNumberBoxTest would silently stop selecting them. A function in the existing fixture keeps every present test name.

Ownership needs a small adjustment. Today the layout hands both widgets to window_, which deletes them. Without a layout in SetUp, the box would have no owner in a test that never shows the window. I pass &window_ to the constructor, which takes a parent, so the box is always owned. When ShowFocused later adds the box to the layout of the same window, the parent stays as it is. other_ exists only after ShowFocused and is null before that.

A fatal assertion inside a helper returns only from the helper, unlike one in SetUp, which keeps the test body from running. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a window that does not activate still stops the test at once, as it does now.

Making the window optional opens a trap that I want to close at the same time. SettingIsSilentAndShowingDoesNotRound sets 1.75, sees the text 1.8, moves the focus and expects Value() to be 1.75 still. If the focus never was in the box, that last check passes without testing anything. At present only the emptied-box test checks that the box lost the focus, and neither test checks that the box had it. I put the move into LeaveBox, which asserts hasFocus() before and its absence after. Because the first assertion comes before other_ is used, a test that forgets ShowFocused fails cleanly instead of dereferencing a null pointer.

Two inputs show the effect. For the typing test, the present setup shows a window and waits before the text 2.5 is sent; with the new setup the same keys go to a hidden box holding 1.5, and no wait takes place. For the rounding test, the window, the wait and the value 1.75 are the same as before, but a run in which the box never received the focus now fails in ShowFocused, where today nothing in that test would notice it.

The faster setup rests on one assumption, namely that a box that is not shown handles keys like a shown one. I want that pinned down by a test of its own, so that a break in it is not mistaken for a fault in stepping or number handling. The new case first asserts that the box is not visible. It then selects the text and sends one Backspace, expecting no value and exactly one ValueChanged carrying std::nullopt, which matches what the emptied-box test expects of a shown box. Next it types 2 and expects Value() and the last report to be 2.0. I leave the total after typing as a lower bound, because the declared behaviour of the box promises a report of the change but not a fixed number of signals.

The opening comment of the file also has to follow, since it says that the fixture puts the box beside a line edit. It should say that the fixture only builds the box, and that a test about leaving it asks for the window. The sentences about ValueChanged, SetValue and the exact value remain true and stay. Nothing changes in the box itself; the benefit is confined to running the tests, and no existing expectation is weakened.

@@ -1,8 +1,10 @@
 /*
- * Checks a number box that can also hold no value. The fixture puts the box beside a line edit, so
- * a test can move the focus away and see what the box does on leaving. Typing and stepping raise
- * ValueChanged with an optional number, while SetValue changes the box without a signal. Value
- * keeps the exact number even when the text shows it rounded.
+ * Checks a number box that can also hold no value. The fixture only builds the box, because typing,
+ * stepping and reading the text need no window. A test about leaving the box calls ShowFocused,
+ * which puts the box beside a line edit in an active window, and then LeaveBox, which moves the
+ * focus away. Typing and stepping raise ValueChanged with an optional number, while SetValue
+ * changes the box without a signal. Value keeps the exact number even when the text shows it
+ * rounded.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +23,37 @@
 
 class OptionalNumberBoxTest : public ::testing::Test {
  protected:
-  // The layout gives both widgets to window_, which deletes them. The window must be active before
-  // setFocus, or the box would not really receive the focus.
+  // The box is a child of window_, which deletes it. This runs before every test, so it shows
+  // nothing: the wait for an active window is left to the tests that move the focus.
   void SetUp() override {
-    auto* layout = new QVBoxLayout(&window_);
-    box_ = new OptionalNumberBox;
+    box_ = new OptionalNumberBox(&window_);
     box_->setRange(1, 8);
     box_->setSingleStep(0.5);
+    box_->SetValue(1.5);
+  }
+
+  // Shows the box beside a line edit and gives it the focus. The window must be active before
+  // setFocus, or the box would not really receive the focus. The layout gives other_ to window_ as
+  // well; before this call other_ is null. Call it inside ASSERT_NO_FATAL_FAILURE, so that a window
+  // that does not become active ends the test.
+  void ShowFocused() {
+    auto* layout = new QVBoxLayout(&window_);
     other_ = new QLineEdit;
     layout->addWidget(box_);
     layout->addWidget(other_);
-    box_->SetValue(1.5);
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     box_->setFocus();
+    ASSERT_TRUE(box_->hasFocus());
+  }
+
+  // Moves the focus from the box to the line edit. Without the first check, a test that forgot
+  // ShowFocused would leave a box that never had the focus.
+  void LeaveBox() {
+    ASSERT_TRUE(box_->hasFocus());
+    other_->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(box_->hasFocus());
   }
 
   QLineEdit* Edit() const { return box_->findChild<QLineEdit*>(); }
@@ -50,6 +69,7 @@
 }
 
 TEST_F(OptionalNumberBoxTest, AnEmptiedBoxHoldsNoValueAndStaysEmptyWhenLeft) {
+  ASSERT_NO_FATAL_FAILURE(ShowFocused());
   QSignalSpy changed(box_, &OptionalNumberBox::ValueChanged);
   EXPECT_EQ(box_->Value(), 1.5);
   // Selecting everything lets one Backspace empty the box, so exactly one change is expected.
@@ -59,9 +79,7 @@
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(Argument(changed, 0), std::nullopt);
 
-  other_->setFocus();
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(box_->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(LeaveBox());
   // An ordinary spin box puts its last number back when it loses the focus; this one must stay
   // empty and raise no further signal.
   EXPECT_EQ(Edit()->text(), u""_s);
@@ -76,6 +94,22 @@
   // only a lower bound and the last report is the one compared.
   ASSERT_GE(changed.count(), 2);
   EXPECT_EQ(Argument(changed, changed.count() - 1), 1.5);
+}
+
+// The tests without a window rely on this: keys sent to the line edit work while the box is hidden.
+TEST_F(OptionalNumberBoxTest, ABoxThatIsNotShownTakesKeys) {
+  ASSERT_FALSE(box_->isVisible());
+  QSignalSpy changed(box_, &OptionalNumberBox::ValueChanged);
+  Edit()->selectAll();
+  QTest::keyClick(Edit(), Qt::Key_Backspace);
+  EXPECT_EQ(box_->Value(), std::nullopt);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(Argument(changed, 0), std::nullopt);
+
+  QTest::keyClicks(Edit(), u"2"_s);
+  EXPECT_EQ(box_->Value(), 2.0);
+  ASSERT_GE(changed.count(), 2);
+  EXPECT_EQ(Argument(changed, changed.count() - 1), 2.0);
 }
 
 TEST_F(OptionalNumberBoxTest, TypingAndSteppingReportEveryNumber) {
@@ -99,6 +133,7 @@
 }
 
 TEST_F(OptionalNumberBoxTest, SettingIsSilentAndShowingDoesNotRound) {
+  ASSERT_NO_FATAL_FAILURE(ShowFocused());
   QSignalSpy changed(box_, &OptionalNumberBox::ValueChanged);
   box_->SetValue(std::nullopt);
   EXPECT_EQ(box_->Value(), std::nullopt);
@@ -107,8 +142,7 @@
   box_->SetValue(1.75);
   EXPECT_EQ(Edit()->text(), u"1.8"_s);
   EXPECT_EQ(box_->Value(), 1.75);
-  other_->setFocus();
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(LeaveBox());
   EXPECT_EQ(box_->Value(), 1.75);
   EXPECT_EQ(changed.count(), 0);
 }
